The reflex game tests play a scene until it hands over to the next one, but the lines that a game must log are looked for in the whole log. A line that appears only after the next scene has loaded therefore still counts as part of the game, and so does a decision of the autopilot. Please make these required lines and decisions count only when they come before the handover, in the order listed as today. The lines that must never appear stay forbidden in the whole log. Pin the new rule with small cases on hand-written logs.

The test plays one game and then, besides checking the scene loads and the complaints, reads its log in three ways. It wants at least one decision of the play, it wants none of the lines in `game.never`, and it wants the lines in `game.lines` in order. All three readings use `log`, the text of the complete run. The run goes on until the scene hands over, so `log` also holds the load of the next scene, which the test reads as `loads[1]`, and anything logged after it.

For the forbidden lines the complete log is the right range, because a slip is bad wherever it is logged. For the other two readings it is too wide. The comment on `lines` calls them info lines of the game, yet the loop starts at position 0 and calls `log.find` with no upper end. If a required line were missing from the game and the next scene logged the same text, the loop would find it there and the test would pass. The same holds for the decision check on `"autopilot: "` followed by `game.play`, since two scenes can share one play.

A small log shows the gap. Take a load of `Race` at frame 0, `NUM DODGED 6` at frame 40, a load of `ChaseZorbit` at frame 90 and `you win` at frame 91. With `NUM DODGED 6` and `you win` as the required lines, the present loop finds the first, goes on from there and finds the second at frame 91, so it reports nothing. Once the log is cut at the second load, the search for `you win` fails and the test names that line.

The cut belongs at the second info line that starts with `Loaded scene '`. The first one is the scene under test, which the check on `loads[0]` already pins, and the second one is the handover. Loads requested during a frame happen at the end of that frame, so what the game logs while it is running should stand before the line of the next load. I infer from this that the existing cases keep passing, because their closing lines probably come from objects of the scene being played.

I could instead compare the frame number of each required line with the frame of the second load. That is weaker, because a line logged in the same frame as the load but after it would look the same as one logged before it. `FrameOf` also wants the complete message, while the required lines are only beginnings of messages. The position in the text answers the question directly, so a small helper, `BeforeHandover`, returns the log up to that position, and both readings use the result.

I deliberately do not cut the log at the first load as well. Whether a scene's objects can log something before their own load line is written depends on the loader, which I would have to check first. Nothing in this problem needs that bound, so the game's part starts at the beginning of the log. When a log has no load, or only one, the helper returns all of it.

The ordered search moves out of the test body into `FirstMissing`, which returns the first line that is absent or out of order, or an empty string. The reason is that the rule should be testable without playing a game. Since the search is the last check in the body, replacing `ASSERT_NE` by a check on the returned string skips nothing that ran before. The failure message still names the line and now says that it is missing before the handover.

While moving the search I also make it continue behind the text it has just matched. Today `at = found` lets the next search begin on the same entry, so a line listed twice would be satisfied by a single log line. With the new position a second listing needs a second log line. This only makes the check stricter, and it changes nothing for a list whose entries cannot match the same log line, which is probably true of every list in use.

Two plain tests should pin the rule on literal logs. The first uses the log from the example and expects `you win` to be missing before the handover but present in the complete log, and it also covers a log that is never handed over. The second covers order and repetition: with `NUM DODGED 6` before `you win`, the reversed list reports `NUM DODGED 6`, and a list with `you win` twice reports `you win`. They get a suite name of their own, because they play no game and take no parameter. The comments on the file's purpose and on `lines` should state the new bound too.

@@ -1,7 +1,8 @@
 // The autopilot plays the games of reflexes by itself, headless, from each one's scene: the race (every obstacle
 // dodged, the pop-up challenge won), the chase (Zorbit caught, the shake meter filled), the shooting game and the
 // catch game (three grabs, each held by shaking), each with two seeds, until the scene hands over to the next one,
-// with no warning or error in the log.
+// with no warning or error in the log. What a game has to log must come before that handover; what the next scene
+// logs does not count for it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,11 +21,32 @@
   const char* scene;
   const char* seed;
   const char* play;                // the play's decisions start "autopilot: PLAY: "
-  std::vector<const char*> lines;  // info lines of the game, in this order
+  std::vector<const char*> lines;  // info lines of the game, in this order, before the handover
   std::vector<const char*> never;  // info lines that say the play let the child down: a crash, an escape
 };
 
 void PrintTo(const Game& aGame, std::ostream* aOut) { *aOut << aGame.scene << "_seed" << aGame.seed; }
+
+// The log up to the second scene load, the handover; all of it when there is no handover.
+std::string BeforeHandover(const std::string& aLog) {
+  const std::string load = "\tinfo\tLoaded scene '";
+  const size_t first = aLog.find(load);
+  if (first == std::string::npos) return aLog;
+  return aLog.substr(0, aLog.find(load, first + load.size()));
+}
+
+// The first of aLines that is missing or out of order among the info lines; empty when there is none. A line
+// listed twice must be logged twice.
+std::string FirstMissing(const std::string& aLog, const std::vector<const char*>& aLines) {
+  size_t at = 0;
+  for (const char* line : aLines) {
+    const std::string entry = std::string("\tinfo\t") + line;
+    const size_t found = aLog.find(entry, at);
+    if (found == std::string::npos) return line;
+    at = found + entry.size();
+  }
+  return "";
+}
 
 class ReflexPlays : public ::testing::TestWithParam<Game> {};
 
@@ -39,14 +61,26 @@
   EXPECT_EQ(loads[0], std::string("Loaded scene '") + game.scene + "'");
   EXPECT_NE(loads[1], loads[0]);
   EXPECT_TRUE(Complaints(log).empty()) << Complaints(log).front();
-  EXPECT_FALSE(InfoLinesStartingWith(log, std::string("autopilot: ") + game.play + ": ").empty());
   for (const char* line : game.never) EXPECT_TRUE(InfoLinesStartingWith(log, line).empty()) << line;
-  size_t at = 0;
-  for (const char* line : game.lines) {
-    const size_t found = log.find(std::string("\tinfo\t") + line, at);
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line;
-    at = found;
-  }
+  const std::string played = BeforeHandover(log);
+  EXPECT_FALSE(InfoLinesStartingWith(played, std::string("autopilot: ") + game.play + ": ").empty());
+  const std::string missing = FirstMissing(played, game.lines);
+  EXPECT_TRUE(missing.empty()) << "missing before the handover, or out of order: " << missing;
+}
+
+TEST(ReflexPlaysLog, LinesAfterTheHandoverDoNotCount) {
+  const std::string played = "0\tinfo\tLoaded scene 'Race'\n40\tinfo\tNUM DODGED 6\n";
+  const std::string log = played + "90\tinfo\tLoaded scene 'ChaseZorbit'\n91\tinfo\tyou win\n";
+  EXPECT_EQ(FirstMissing(log, {"NUM DODGED 6", "you win"}), "");
+  EXPECT_EQ(FirstMissing(BeforeHandover(log), {"NUM DODGED 6", "you win"}), "you win");
+  EXPECT_EQ(BeforeHandover(played), played);
+}
+
+TEST(ReflexPlaysLog, LinesCountInOrderAndOnceEach) {
+  const std::string log = "40\tinfo\tNUM DODGED 6\n80\tinfo\tyou win\n";
+  EXPECT_EQ(FirstMissing(log, {"NUM DODGED 6", "you win"}), "");
+  EXPECT_EQ(FirstMissing(log, {"you win", "NUM DODGED 6"}), "NUM DODGED 6");
+  EXPECT_EQ(FirstMissing(log, {"you win", "you win"}), "you win");
 }
 
 // A crash in the race, a pop-up button tapped twice or missed, Zorbit slipping out of the arms.
